The question dialog's tests answer it by clicking buttons, and they check that Return, Enter and Escape give no answer. No test checks that the dialog can be answered from the keyboard. Please cover it: Space on a focused button should return that button's label, for each button row the ports share, and Tab followed by Space should answer with the first button. Otherwise a change to key handling could lock out keyboard users unnoticed.

The `click` helper posts `BM_CLICK`, which takes the same route as a mouse click and never passes through key handling. `ReturnEnterAndEscapeDoNotAnswer` does send keys, but it pins down only the keys that must not answer, and its comment says that `handled_by_dialog` swallows the key message. If that filter ever became too broad and swallowed Space as well, a test that presses buttons through `click` would still get its label, and a test that wants keys ignored would be satisfied too. Since neither Return nor Escape may answer, Space on a focused button is what a keyboard user depends on, so it deserves a check of its own.

I add a small helper beside `click`, named `press_with_space`, which gives a button the focus, confirms that the focus arrived and posts `VK_SPACE` through `post_key`. Sending `BM_CLICK` to the focused button would be shorter, but it would bypass the very path in question. Calling the button's window procedure directly would also avoid the dialog's loop. A posted key is taken up by that loop, as a real one would be.

The first test goes through `port_cases::kButtonRows` and each position in a row, and expects `ask()` to return the label at that position. With the labels "Yes" and "No" and the focus on the second button, the expected answer is "No"; a fixed choice of the first button would return "Yes" and fail. The row with "Save & quit" also shows that the answer is the label as given. I set the focus directly here rather than count Tab presses, so that a failure points at Space and not at the order in which Tab visits the buttons.

Direct focus alone would miss a dialog whose buttons cannot be reached from the keyboard, so a second, shorter test starts from the dialog as it opens. It posts Tab in one step and Space in the next, because the posted Tab moves the focus only once the dialog's loop has handled it, and the second step reads `GetFocus()`. For "Yes" and "No" the answer must be "Yes". If Tab had no effect, Space would go to the dialog window instead of a button, and no label would come back.

Failure must not hang the run. If Space is swallowed, the dialog stays open until the `close_it` passed as rescue closes it, and `ask()` then gives `std::nullopt`, which differs from any expected label. A missing button stops the step at its `ASSERT_LT`, and the same rescue ends the dialog. The comment above the test for ignored keys speaks of "a key" in general, which reads wrongly next to a key that does answer, so I narrow it to the keys of that test. The dialog itself should need no change, because a standard push button already treats Space as a press.

@@ -88,6 +88,14 @@
 // BM_CLICK makes the button notify its parent with BN_CLICKED and its own id, the route a mouse
 // click takes, so question_procedure sees an ordinary answer.
 void click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
+
+// The keyboard's way to press a button. The key passes through the dialog's own loop, which
+// BM_CLICK would not show to let it by.
+void press_with_space(HWND button) {
+  ::SetFocus(button);
+  EXPECT_EQ(::GetFocus(), button);
+  post_key(button, VK_SPACE);
+}
 
 class QuestionDialogTest : public ::testing::Test {
  protected:
@@ -173,8 +181,34 @@
   EXPECT_EQ(window_.ask("Go on?", {"Yes", "No"}), std::nullopt);
 }
 
-// Two routes could let a key answer: the key message itself, which handled_by_dialog swallows, and
-// a WM_COMMAND with IDOK or IDCANCEL, whose ids lie below kFirstButtonId and are ignored.
+TEST_F(QuestionDialogTest, SpaceAnswersWithTheFocusedButton) {
+  for (const auto& labels : port_cases::kButtonRows) {
+    for (std::size_t focused = 0; focused < labels.size(); ++focused) {
+      SCOPED_TRACE(labels.front() + " ... Space on " + labels[focused]);
+      when_shown(find_question, {[&](HWND dialog) {
+                   const auto buttons = buttons_left_to_right(dialog);
+                   ASSERT_LT(focused, buttons.size());
+                   press_with_space(buttons[focused]);
+                 }},
+                 close_it);
+      EXPECT_EQ(window_.ask("Go on?", labels), labels[focused]);
+    }
+  }
+}
+
+// The whole way by keyboard, from the dialog as it opens. Tab has a step of its own, because the
+// focus moves only when the dialog's loop takes the key.
+TEST_F(QuestionDialogTest, TabThenSpaceAnswersWithTheFirstButton) {
+  when_shown(find_question,
+             {[](HWND) { post_key(::GetFocus(), VK_TAB); },
+              [](HWND) { post_key(::GetFocus(), VK_SPACE); }},
+             close_it);
+  EXPECT_EQ(window_.ask("Go on?", {"Yes", "No"}), "Yes");
+}
+
+// Two routes could let one of these keys answer: the key message itself, which handled_by_dialog
+// swallows, and a WM_COMMAND with IDOK or IDCANCEL, whose ids lie below kFirstButtonId and are
+// ignored.
 TEST_F(QuestionDialogTest, ReturnEnterAndEscapeDoNotAnswer) {
   for (const auto& ignored : port_cases::kIgnoredKeys) {
     // As the dialog opens, and after Tab has put the focus on a button.
